The views of the simple controls repeat themselves where they talk to the native control. The simulated click is spelled out for both push button and check box, and the tick is sent in two places with the same choice of constants. The progress bar's numbers are wrapped in casts. The picture helper's comment promises null when no bitmap fits, yet its caller does that check. Please state each of these once, where it belongs, so that a later correction cannot miss a copy. What the controls show, deliver and report must stay exactly as it is.

The code that drives the native controls is correct today, but several facts in it are written more than once or sit in the wrong function. `ButtonView::Feed` and `CheckView::Feed` both send `BM_CLICK` with two zeros, each with its own comment about what the click does. The `CheckView` constructor and `CheckView::Apply` both send `BM_SETCHECK` and both choose between `BST_CHECKED` and `BST_UNCHECKED`. If one of those had to change, nothing would point the maintainer to the other.

The progress bar has a milder form of the same problem. `ProgressView::Show` casts each number to `WPARAM` or `LPARAM` by hand, and `Probe` casts the answer of `PBM_GETPOS` back to `int`. The framework's values are plain `int`s and so are the fields of `NativeState`, so the casts only serve the signature of `SendMessageW`. They also obscure the one interesting expression there, the `std::max` that keeps an inverted range from confusing the bar.

The bitmap part is awkward in a different way. The comment on `MakePicture` says that it returns null when the module has no bitmap that fits, but the function takes a `BitmapResource` by reference and never calls `Fits()`. The lookup in the current module and the `Fits()` test are in the `BitmapView` constructor. The only null that `MakePicture` returns itself is for a failed `CreateDIBSection`. A reader who trusts the comment could call it with an unchecked bitmap, and its loop would then index the palette without any check.

I start with one small function, `SendNumbers`, that takes `int` arguments defaulting to zero, does the casts and returns the answer as an `int`. `Click` and `ShowCheck` build on it. All three are local to this source file, so no header changes. The `Feed` functions keep their own `return true`, because whether the input was taken is the view's answer, while `Click` only describes what happens to the native control.

The other obvious way to share the click is a common base class for the push button and check box views. I decide against it because both classes are declared in a header as direct children of `ControlView`, and a new layer for a single message would touch that header for little gain. The two views also deliver different inputs, a press and a toggle, so their `OnCommand` functions would stay separate anyway. A free function removes the repetition without changing the class structure.

Funnelling everything through `int` needs some care. Casting a negative `int` to `WPARAM` extends its sign, and the present code already casts `progress.Lower()` in exactly that way, so a negative lower end reaches the control with the same bits as before. In the other direction, the answers I read through the helper are a check state, a range end and a position, and each of these fits in an `int`. A message that carries a handle does not belong there, so `STM_SETIMAGE` keeps its direct `SendMessageW` call with its `reinterpret_cast`.

Take a progress bar with lower end -20, upper end 40 and position 10. The present `Show` sends `PBM_SETRANGE32` with -20 and 40, then `PBM_SETPOS` with 10, and the new lines send the same two messages in the same order. For a range given as 10 to 5, the second argument is `std::max(10, 5)`, which is 10 in both versions, so the bar still gets an empty range from 10 to 10. The comment about the inverted range therefore stays true, and I leave it in place.

`ProgressView::Probe` gets a real simplification rather than a mere rewrite. It currently passes the address of a `PBRANGE` to `PBM_GETRANGE` and copies `iLow` and `iHigh` out of it. The message is documented to return a single limit when no structure is passed: the lower one for `TRUE` and the upper one for `FALSE`. Asking twice through `SendNumbers` removes the structure and its pointer cast. In the example above, `lower` is still -20 and `upper` is still 40. The cost is one extra message in a function that only reads state back, which I accept, and a short comment explains the meaning of the two flags.

For the picture, I make the function do what its comment promises. `MakePicture` now takes the bitmap's name, looks it up in the current module and returns null when there is no module, no such bitmap, or one that fails `Fits()`. The test runs before anything reads the pixels, as it does today. The constructor then initialises `picture_` directly from `control.Text()` and only has to decide whether to hand the picture to the control. The base class is still constructed first, so the order of events is unchanged.

With the lookup inside it, `MakePicture` would otherwise be long, so the `BITMAPINFO` header moves into `TopDownLayout`. That function keeps the negative height, which is what makes the rows run from the top, along with the 32-bit depth and `BI_RGB`. The loop over the pixels becomes a `std::transform`, since it maps each index to its palette entry and does nothing else. The comment about the 0xRRGGBB layout stays with it, because it explains why no conversion of the colours is needed.

As an example, consider a bitmap 2 wide and 1 high with the palette 0xFF0000, 0x0000FF and the pixels 1, 0. Both versions ask for a section of width 2 and height -1 and write 0x0000FF followed by 0xFF0000. If the same bitmap had only one pixel, `Fits()` would be false. The present constructor returns early with `picture_` left null, and the new one gets null from `MakePicture` and skips `STM_SETIMAGE`. `KeepsOwnWidth` and `KeepsOwnHeight` depend on that null, so it matters that this case gives the same result.

For the check box, a `CheckChanged` event with `value` 1 sends `BST_CHECKED` and one with 0 sends `BST_UNCHECKED`. `ShowCheck` receives the result of `change.value != 0`, so any other nonzero value still ticks the box. `Probe` keeps its comparison with `BST_CHECKED`, so a box in an indeterminate state would still be reported as not checked. The unconditional call to `ControlView::Apply` after the test is not affected.

Since nothing should be observable, the tests should pin down the state read back and the inputs delivered. A useful set is a check box that starts ticked and is then cleared from code, one fed click each for a push button and a check box with exactly one delivered input, and a progress bar with a negative lower end and then an inverted range. For bitmaps, one control naming a bitmap that fits and one naming none would cover both results of `MakePicture`. Some of this is probably tested already through `Probe`, which I still have to check before adding cases.

@@ -17,25 +17,45 @@
 
 using platform::InputKind;
 
+namespace {
+
+// Sends `window` a message whose arguments are plain numbers, their signs kept, and returns
+// its answer as one. Messages that carry a handle or an address do not go through here.
+int SendNumbers(NativeWindow window, UINT message, int first = 0, int second = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(first),
+                                         static_cast<LPARAM>(second)));
+}
+
+// Clicks a button as the user's mouse does: it goes down and up, an automatic check box
+// ticks or clears itself, and the button then notifies its dialog.
+void Click(NativeWindow button) {
+    SendNumbers(button, BM_CLICK);
+}
+
+// Ticks or clears a check box.
+void ShowCheck(NativeWindow box, bool checked) {
+    SendNumbers(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 void ButtonView::OnCommand(unsigned code) {
     if (code == BN_CLICKED) Deliver(Input(InputKind::Press));
 }
 
 bool ButtonView::Feed(const platform::UserInput&) {
-    // The button goes down and up under the mouse, and notifies its dialog.
-    SendMessageW(Window(), BM_CLICK, 0, 0);
+    Click(Window());
     return true;
 }
 
 CheckView::CheckView(NativeWindow window, const platform::Control& control, InputSink sink)
     : ControlView(window, control, std::move(sink)) {
-    const bool checked = static_cast<const platform::CheckBox&>(control).IsChecked();
-    SendMessageW(Window(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(Window(), static_cast<const platform::CheckBox&>(control).IsChecked());
 }
 
 void CheckView::Apply(const platform::WindowEvent& change, const platform::Control& control) {
     if (change.kind == platform::WindowEventKind::CheckChanged)
-        SendMessageW(Window(), BM_SETCHECK, change.value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowCheck(Window(), change.value != 0);
     ControlView::Apply(change, control);
 }
 
@@ -44,14 +64,13 @@
 }
 
 bool CheckView::Feed(const platform::UserInput&) {
-    // An automatic check box ticks or clears itself on the click, then notifies.
-    SendMessageW(Window(), BM_CLICK, 0, 0);
+    Click(Window());
     return true;
 }
 
 NativeState CheckView::Probe() const {
     NativeState state = ControlView::Probe();
-    state.checked = SendMessageW(Window(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.checked = SendNumbers(Window(), BM_GETCHECK) == BST_CHECKED;
     return state;
 }
 
@@ -76,34 +95,39 @@
 
 namespace {
 
-// A top-down 32-bit picture of the module's bitmap, or null when it has none that fits.
-HBITMAP MakePicture(const platform::BitmapResource& bitmap) {
+// The layout of a 32-bit picture of this size.
+BITMAPINFO TopDownLayout(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = bitmap.width;
-    info.bmiHeader.biHeight = -bitmap.height;  // rows from the top
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A picture of the current module's bitmap `name`, or null when the module has none that
+// fits or the system cannot make the picture.
+HBITMAP MakePicture(std::string_view name) {
+    const platform::Module* module = platform::CurrentModule();
+    const platform::BitmapResource* bitmap =
+        module != nullptr ? module->FindBitmap(name) : nullptr;
+    if (bitmap == nullptr || !bitmap->Fits()) return nullptr;
+    const BITMAPINFO info = TopDownLayout(bitmap->width, bitmap->height);
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture == nullptr) return nullptr;
     // Palette entries are 0xRRGGBB, as the picture's pixels are laid out in memory.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
-        pixels[i] = bitmap.palette[bitmap.pixels[i]];
+    std::transform(bitmap->pixels.begin(), bitmap->pixels.end(), static_cast<std::uint32_t*>(bits),
+                   [&](std::uint8_t index) { return bitmap->palette[index]; });
     return picture;
 }
 
 }  // namespace
 
 BitmapView::BitmapView(NativeWindow window, const platform::Control& control, InputSink sink)
-    : ControlView(window, control, std::move(sink)) {
-    const platform::Module* module = platform::CurrentModule();
-    const platform::BitmapResource* bitmap =
-        module != nullptr ? module->FindBitmap(control.Text()) : nullptr;
-    if (bitmap == nullptr || !bitmap->Fits()) return;
-    picture_ = MakePicture(*bitmap);
+    : ControlView(window, control, std::move(sink)), picture_(MakePicture(control.Text())) {
     if (picture_ != nullptr)
         SendMessageW(Window(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
 }
@@ -120,9 +144,9 @@
 void ProgressView::Show(const platform::Control& control) {
     const auto& progress = static_cast<const platform::ProgressBar&>(control);
     // An inverted range shows as empty rather than confusing the bar.
-    SendMessageW(Window(), PBM_SETRANGE32, static_cast<WPARAM>(progress.Lower()),
-                 static_cast<LPARAM>(std::max(progress.Lower(), progress.Upper())));
-    SendMessageW(Window(), PBM_SETPOS, static_cast<WPARAM>(progress.Position()), 0);
+    SendNumbers(Window(), PBM_SETRANGE32, progress.Lower(),
+                std::max(progress.Lower(), progress.Upper()));
+    SendNumbers(Window(), PBM_SETPOS, progress.Position());
 }
 
 void ProgressView::Apply(const platform::WindowEvent& change, const platform::Control& control) {
@@ -134,11 +158,10 @@
 
 NativeState ProgressView::Probe() const {
     NativeState state = ControlView::Probe();
-    PBRANGE range{};
-    SendMessageW(Window(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    state.lower = range.iLow;
-    state.upper = range.iHigh;
-    state.position = static_cast<int>(SendMessageW(Window(), PBM_GETPOS, 0, 0));
+    // The bar answers with its lower end for TRUE and its upper end for FALSE.
+    state.lower = SendNumbers(Window(), PBM_GETRANGE, TRUE);
+    state.upper = SendNumbers(Window(), PBM_GETRANGE, FALSE);
+    state.position = SendNumbers(Window(), PBM_GETPOS);
     return state;
 }
 
